The Retouch Next tests can pass when the window works from the reduced read instead of the whole picture. The stamp test accepts any difference between the image layer and the file, so a layer enlarged from the reduced read would satisfy it just as a correct stamp does. The format the view announces while the whole picture is still outstanding is thrown away, so a wrong size or depth there goes unnoticed. Have the tests fail in these cases, because telling the two reads apart is what they are for. Only the tests change.

The weakest check is at the end of the stamp test. It compares the image layer with a full read of the file through EXPECT_NE, which says only that the two pixel lists are not identical. The comment above it says that the stamp must alter the image layer, but an inequality cannot tell a stamp from any other damage. One wrong value anywhere in the picture satisfies it, and so does a layer in which every value is wrong.

That matters here because of what the test is meant to exclude. It insists with ASSERT_TRUE(Awaited()) that the stamp starts while the whole picture is still outstanding, so the failure to fear is a stamp painted over the reduced read. Suppose the view enlarges that reduced read to 1600 by 1200 and stamps into the result. The width and height checks hold, the stamp is recorded, the inequality holds because the enlarged pixels are not those of the file, and the original layer can still be correct. The test then passes on the very fault it is named for.

The second gap is in the fixture's Awaited. It calls Awaited_Picture_Format, which fills in a width, a height and the bytes per pixel, and it returns the flag alone. The interface promises that these are the values the pixels will have once they are in, and a window needs them to know the picture before it arrives. The first test does check Picture_Width, Picture_Height and the cursor colour. The depth, however, is tested only through the cursor colour, and the view's own three numbers are never compared with anything.

For the stamp I keep the inequality and add an upper bound on how much may differ. The test sets a rectangle from (100, 100) to (400, 300), which is about 300 by 200, or 60,000 pixels. The picture has 1,920,000 pixels, so the rectangle covers one thirty-second of it. I count the positions at which the two lists differ and require fewer than a tenth of the list. A correct stamp stays well below that, even if its soft edges reach slightly outside the rectangle.

With one list entry per pixel, the limit is 192,000 entries. A stamp that changes 60,000 of them passes both the inequality and the bound. An enlarged reduced read that differs in, say, 1,000,000 entries passes the present check and fails the new one. If Bitmap_Pixels gives several entries per pixel instead, the count and the limit grow by the same factor, so the proportion still holds. How widely an enlarged picture differs depends on the generated picture, but interpolated pixels probably miss the file's values over most of it.

A stricter form would require exact equality everywhere outside the stamped rectangle. I decide against it because it would tie the test to the order of entries in the list, to the exact place where the stamp lands and to how far its edge is softened. None of these is the subject of this test, and the soft edge in particular may legitimately change with the stamp's settings. A proportion separates a local change from a wrong picture without depending on any of them.

The counting function also has to handle lists of different lengths. It must not read past the shorter one, and a length mismatch should not look like a small change. I therefore let such a pair count as the longer length, which always exceeds a tenth of the full read. An image layer of the wrong size then fails the bound as well as the size checks, and the test still goes on to compare the original layer.

For the announced format I keep the plain Awaited() for the places that need only the flag and add an overload that hands the format back. A small struct holds the three numbers, so the tests do not repeat loose variables. In the first test the announced width and height must equal the case's values: 1600 by 1200 for index 2 and 1200 by 1600 for index 3. This query stays where the flag is asked now, before the original layer's bitmap is fetched, since nothing is awaited afterwards.

The depth needs more care. The case table describes the grey picture as one-byte, so exactly that case must announce one byte per pixel. For the colour picture I prefer not to write down a number. Instead I compare the announced bytes with what Get_DIB_Format reports for the original layer once the whole picture is in. That is the promise the interface makes, and it holds for whatever depth the reader delivers.

As an example, take the grey picture at index 3 and a view that announces three bytes per pixel for it. Today the call returns true, the three is discarded, and only the cursor colour could reveal the mistake, if the window derives it from that number. With the new checks the same value fails twice: once because the grey case must announce one byte, and once against the bitmap that arrives. A correct view announces 1 and receives 1, and both checks hold.

The stamp test uses the announced depth too: after the stamp, the image layer must have the bytes per pixel that were announced before it. Its existing size checks stay as they are, with the ASSERT_TRUE around Get_DIB_Format unchanged. The full read of the file is now taken once and used for the three comparisons that need it, instead of being repeated for each. No existing check is removed or weakened, and the only new includes are standard headers for the fixed-width types, std::size_t and std::max.

@@ -3,6 +3,9 @@
 // the whole picture at once, and a stamp then applied to the whole picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "edit_view/zan_zoom.h"
@@ -19,6 +22,23 @@
 namespace {
 
 using testing::Bitmap_Pixels;
+
+// A picture's size and bytes per pixel, as the view announces them or a bitmap has them.
+struct Known_Format {
+  std::int32_t width = 0, height = 0, bytes = 0;
+};
+
+// The number of positions at which two pixel lists differ. Lists of different lengths are not
+// the same picture at all, so they count as different throughout.
+std::size_t Entries_Changed(const std::vector<std::int32_t>& a,
+                            const std::vector<std::int32_t>& b) {
+  if (a.size() != b.size()) return std::max(a.size(), b.size());
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) ++changed;
+  }
+  return changed;
+}
 
 // Runs a Retouch window over one small picture and two much larger ones, so that Next can land on
 // a picture whose whole read is still outstanding. Each test opens the dialog with two keys and
@@ -37,10 +57,14 @@
   }
   zanZoom& view() { return *form.Preview_zanZoom; }
   bool Awaited() {
-    std::int32_t width = 0, height = 0, bytes = 0;
     // The format is discarded; the returned flag alone tells whether the whole picture is still
     // outstanding.
-    return view().Awaited_Picture_Format(width, height, bytes);
+    Known_Format discarded;
+    return Awaited(discarded);
+  }
+  // The same, keeping the format the view announces for the outstanding picture.
+  bool Awaited(Known_Format& announced) {
+    return view().Awaited_Picture_Format(announced.width, announced.height, announced.bytes);
   }
   std::vector<std::int32_t> Full_Read(std::int32_t index) {
     return testing::Full_Picture_Pixels(program.form, program.Key(index));
@@ -70,13 +94,26 @@
     form.Navigate_ButtonPressed(3);
     // Asked before the original layer's bitmap is fetched: by the end of that comparison nothing
     // is awaited any more, so a later check here would fail.
-    EXPECT_TRUE(Awaited()) << c.index;
+    Known_Format announced;
+    EXPECT_TRUE(Awaited(announced)) << c.index;
+    EXPECT_EQ(announced.width, c.width) << c.index;
+    EXPECT_EQ(announced.height, c.height) << c.index;
+    // Of the two pictures only the grey one has one byte per pixel.
+    EXPECT_EQ(announced.bytes == 1, c.cursor_color == 0xFFFF00) << c.index;
     EXPECT_EQ(form.Picture_Width(), c.width) << c.index;
     EXPECT_EQ(form.Picture_Height(), c.height) << c.index;
     EXPECT_EQ(view().CursorColor(), c.cursor_color) << c.index;
     EXPECT_EQ(first_cursor, 0xFFFFFF);
     EXPECT_EQ(Bitmap_Pixels(view().BitmapHandle(Original_Layer_ID)), Full_Read(c.index)) << c.index;
     EXPECT_FALSE(Awaited()) << c.index;
+    // What arrived must have the format that was announced for it.
+    Known_Format arrived;
+    EXPECT_TRUE(Get_DIB_Format(view().BitmapHandle(Original_Layer_ID), arrived.width,
+                               arrived.height, arrived.bytes))
+        << c.index;
+    EXPECT_EQ(arrived.width, announced.width) << c.index;
+    EXPECT_EQ(arrived.height, announced.height) << c.index;
+    EXPECT_EQ(arrived.bytes, announced.bytes) << c.index;
     form.Unload();
   }
 }
@@ -86,7 +123,8 @@
   form.Navigate_ButtonPressed(3);
   // Without this the stamp could start on a picture already read whole, and the test would prove
   // nothing about the reduced read.
-  ASSERT_TRUE(Awaited());
+  Known_Format announced;
+  ASSERT_TRUE(Awaited(announced));
   form.Stamp_Definition_zanButtonPanel->set_ButtonState(4, 2);
   form.Stamp_Definition_zanButtonPanel->ButtonPressed.raise(1, 0, 4, 4);
   view().SetRectangle(100, 100, 400, 300);
@@ -97,11 +135,17 @@
   ASSERT_TRUE(Get_DIB_Format(view().BitmapHandle(Image_Layer_ID), width, height, bytes));
   EXPECT_EQ(width, 1600);
   EXPECT_EQ(height, 1200);
+  EXPECT_EQ(bytes, announced.bytes);
   EXPECT_GT(form.Patches().Return_PatchCount(), 0);
   // The stamp must alter the image layer while the original layer still equals a full read of the
-  // file.
-  EXPECT_NE(Bitmap_Pixels(view().BitmapHandle(Image_Layer_ID)), Full_Read(2));
-  EXPECT_EQ(Bitmap_Pixels(view().BitmapHandle(Original_Layer_ID)), Full_Read(2));
+  // file. The alteration must also be local: the stamp's rectangle is about a thirty-second of
+  // the picture, so a tenth leaves room for its edges, while a layer enlarged from the reduced
+  // read would differ from the file nearly everywhere.
+  const std::vector<std::int32_t> whole = Full_Read(2);
+  const std::vector<std::int32_t> stamped = Bitmap_Pixels(view().BitmapHandle(Image_Layer_ID));
+  EXPECT_NE(stamped, whole);
+  EXPECT_LT(Entries_Changed(stamped, whole), whole.size() / 10);
+  EXPECT_EQ(Bitmap_Pixels(view().BitmapHandle(Original_Layer_ID)), whole);
 }
 
 }  // namespace
